The closing summary of a batch run says how many keywords were completed, but not how many came back empty or could not be written. After a long run, the seller has to search the earlier output for them. The summary should also count both kinds when there are any.

The summary line gives the number of planned keywords, the number done, the three figures from Counts and the blocked pages. A keyword that ends as KeywordState::Empty and one that ends as KeywordState::WriteFailed both show up only as a gap between planned and done. These two cases call for different responses. An empty keyword probably needs a different search term, while a failed write probably points to the output folder or the disk.

The outcomes passed to Summary already carry the state, so nothing new has to come from the callers. I count the two states in a small helper, NotDone, next to Counts, and append its text after the Say call that builds the summary. Appending there serves both languages at once and leaves the existing wording untouched, including its order. Adding the counts to Counts itself would be wrong, because that helper describes items rather than keywords. Each new figure names keywords explicitly and follows a semicolon, because a bare number right after the blocked pages could be read as a count of pages.

Take five planned keywords, of which three are done, one is empty and one could not be written, with no blocked pages. In Chinese, the present line begins with 汇总：5 个关键词完成 3 个 and ends with 0 页受阻, so two keywords are unaccounted for. With the change, the line continues with ；没有采集到东西的关键词：1 个；没有写出的关键词：1 个. The English line likewise gains "; keywords with nothing collected: 1; keywords not written: 1". If all five keywords are done, NotDone returns an empty string and the line stays exactly as it is today.

I leave stopped keywords out of the new text, since the summary already opens with 已停止 when the run is stopped. A test should cover one outcome of each of the two states, a mix of both, and a list of only Done outcomes whose line gains nothing. Any existing check that compares a whole summary line containing an empty or unwritten keyword still has to be looked for, because that line now grows at its end.

@@ -29,6 +29,25 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // How long a line waits for room in a full stream before it is dropped.
 constexpr int kLineWaitMs = 100;
+
+// The keywords that came back empty or could not be written, as the end of the summary line. For
+// example, "; keywords with nothing collected: 1". Each part is left out when its count is zero.
+std::string NotDone(const std::vector<KeywordOutcome>& outcomes) {
+    int empty = 0;
+    int notWritten = 0;
+    for (const KeywordOutcome& o : outcomes) {
+        empty += o.state == KeywordState::Empty ? 1 : 0;
+        notWritten += o.state == KeywordState::WriteFailed ? 1 : 0;
+    }
+    std::string text;
+    if (empty > 0)
+        text += Say("; keywords with nothing collected: " + std::to_string(empty),
+                    "；没有采集到东西的关键词：" + std::to_string(empty) + " 个");
+    if (notWritten > 0)
+        text += Say("; keywords not written: " + std::to_string(notWritten),
+                    "；没有写出的关键词：" + std::to_string(notWritten) + " 个");
+    return text;
+}
 
 // Say gets the same three counts twice, once in English wording and once in Chinese.
 std::string Counts(int items, int delistTimes, int failures) {
@@ -248,7 +267,8 @@
              std::string(stopped ? "已停止。" : "") + "汇总：" + std::to_string(keywords) +
                  " 个关键词完成 " + std::to_string(done) + " 个，" +
                  Counts(total.items, total.delistTimes, total.failures) + "，" +
-                 std::to_string(total.blockedPages) + " 页受阻"));
+                 std::to_string(total.blockedPages) + " 页受阻") +
+         NotDone(outcomes));
 }
 
 }  // namespace dp::batch
